ParseFrameData is a public function that reads a frame's data words without a DGN, but no test here calls it directly. A change that broke it for its own callers could therefore go unnoticed. Please add coverage for it: the bytes it produces, the Ok, NoData and TooLong results, and the two flags for words that are not hexadecimal or are above FF. It should also be held to the same reading that ParseFrameText gives for the data after a DGN it accepts, and to the same limit of one full transfer. The existing ParseFrameText checks must stay as strict as they are.

The opening comment describes tests for ParseFrameText only, and the checks I am extending all go through that function. The header also declares ParseFrameData, which takes the data words alone and a FrameText by reference. According to its comment, it fills `frame.data` and leaves `frame.result` as Ok, NoData or TooLong. That makes it a second entry point with its own contract, and the tests should exercise it as one.

ParseFrameText probably hands the rest of its text to ParseFrameData once the DGN is read, so the present checks may already run much of the same code. That is an inference, though, and it only holds while the two stay wired together. If someone later gives ParseFrameText its own word loop, or makes ParseFrameData depend on something its caller has already done, the present checks keep passing while a direct caller gets a wrong answer.

The loop over the ParseFrameText cases already holds the expected result, data and flags for each text, so the cheapest strong check is to reuse them. For each case whose result is Ok or NoData, I take what follows the DGN word, give it to ParseFrameData, and compare the result, the data, `wordsAllHex` and `wordsWithinByte` with the same expected values. I compare against the table and not against the `frame` that ParseFrameText returned, because two functions that were wrong in the same way would otherwise agree with each other and pass.

That comparison has to leave out the other results. When the DGN is refused, the expected data is empty because the DGN is bad, not because of the words after it. For "ZZ 01", for example, ParseFrameText gives BadDgn and no data, while the remainder " 01" on its own is a perfectly good data word. Requiring agreement there would be wrong, so the condition names Ok and NoData explicitly.

Getting the remainder needs a small helper, AfterDgn. It drops leading spaces, finds the next space and returns everything from that space on, or an empty view when the text ends with the DGN. For "1FEDA 01 FF" it returns " 01 FF", and for "1FEDA" it returns "". It relies on the text holding at least one word, which is safe because a text that is Ok or NoData has a DGN. The remainder keeps its leading space on purpose, since the header describes the input as the part after the DGN and that part naturally starts with the separator.

Because the remainder is either empty or starts with a space, the loop alone never shows what happens when the first data word sits at the very start of the input. A direct caller may well pass exactly that, so I also want a separate table of words with no DGN in sight. There "01 FF" must give the bytes 0x01 and 0xFF with Ok, and "1FF XX 3" must give 0x00, 0x00 and 0x03 with both flags false. The empty string and a string of spaces must both give NoData with no bytes.

The most telling input in that table is "1FEDA 01". Passed to ParseFrameText, which is the only route the present checks use, 1FEDA is the DGN and 0x01 is the single data byte. Passed to ParseFrameData, the same text is two data words. The first is hexadecimal but above FF, so its byte is 0x00 and `wordsWithinByte` becomes false, while `wordsAllHex` stays true. The expected data is therefore 0x00 followed by 0x01. This pins down that the function does not treat even a five-digit word as a DGN, which agreement on remainders cannot show, since none of them holds such a word.

The size limit deserves its own check as well, because TooLong is one of the three results the header promises for ParseFrameData. The present limit test builds its text by starting from "1FEDA" and appending " 5A" 1785 times. I move that loop into FullTransferWords, so the ParseFrameText test becomes "1FEDA" plus those words. The resulting string is the same as today, character for character, and its assertions remain as they are. The new test passes the words alone, expects Ok with 1785 bytes, then appends " 01" and expects TooLong.

In that last step I check only the result. The existing test requires `over.data` to be empty after ParseFrameText, but the header does not say whether ParseFrameData itself drops the bytes it has read or leaves that to its caller. I do not want a test to turn an unstated detail into a promise. For a similar reason ParseData, the helper that calls the function, always starts from a new FrameText: the header says nothing about a frame that already holds data or lowered flags, so I leave reuse of a frame unspecified.

What remains is small. Two of the helpers take a `std::string_view` and one of them returns one, so I include that header directly and do not rely on getting it through another one. The comment at the top has to mention ParseFrameData, since it would otherwise describe only part of what is tested. Each new assertion in a table loop streams its input text, as the neighbouring ones do, so a failure names the case. Nothing outside the tests needs to change, because the expectations come from the documented behaviour of FrameText and its two parsing functions.

@@ -4,6 +4,8 @@
  * gives BadDgn or DgnTooLarge and names the word in dgnReason. Each data word becomes one byte,
  * and a word that is not all hex or is above FF becomes 0 and clears wordsAllHex or
  * wordsWithinByte. A DGN with no data is NoData, and more data than one full transfer is TooLong.
+ * Also tests ParseFrameData, which reads the data words alone by the same rules and takes no word
+ * for a DGN.
  */
 #include "rvc/text_helpers.h"
 
@@ -11,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qx::rvc;
@@ -18,6 +21,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The data words alone, read into a new frame.
+FrameText ParseData(std::string_view words) {
+    FrameText frame;
+    ParseFrameData(words, frame);
+    return frame;
+}
+
+// What follows the DGN word of `text`, from the space after it. The text must hold a word.
+std::string_view AfterDgn(std::string_view text) {
+    text.remove_prefix(text.find_first_not_of(' '));
+    const auto end = text.find(' ');
+    return end == std::string_view::npos ? "" : text.substr(end);
+}
+
+// The data words of one full transfer, each with a space before it.
+std::string FullTransferWords() {
+    std::string words;
+    for (int i = 0; i < 1785; ++i) {
+        words += " 5A";
+    }
+    return words;
+}
 
 TEST(ParseFrameText, DgnAndDataWords) {
     using R = FrameText::Result;
@@ -64,6 +90,14 @@
         EXPECT_EQ(frame.data, c.data) << c.text;
         EXPECT_EQ(frame.wordsAllHex, c.allHex) << c.text;
         EXPECT_EQ(frame.wordsWithinByte, c.withinByte) << c.text;
+        // Behind a DGN that is taken, the words read the same on their own.
+        if (c.result == R::Ok || c.result == R::NoData) {
+            const FrameText alone = ParseData(AfterDgn(c.text));
+            EXPECT_EQ(alone.result, c.result) << c.text;
+            EXPECT_EQ(alone.data, c.data) << c.text;
+            EXPECT_EQ(alone.wordsAllHex, c.allHex) << c.text;
+            EXPECT_EQ(alone.wordsWithinByte, c.withinByte) << c.text;
+        }
     }
 }
 
@@ -82,10 +116,7 @@
 // 1785 data words are the most accepted. One more makes the frame TooLong, and all the data read
 // so far is dropped.
 TEST(ParseFrameText, AtMostOneFullTransferOfData) {
-    std::string text = "1FEDA";
-    for (int i = 0; i < 1785; ++i) {
-        text += " 5A";
-    }
+    const std::string text = "1FEDA" + FullTransferWords();
     const FrameText full = ParseFrameText(text, 0);
     EXPECT_EQ(full.result, FrameText::Result::Ok);
     EXPECT_EQ(full.data.size(), 1785u);
@@ -94,4 +125,38 @@
     EXPECT_TRUE(over.data.empty());
 }
 
+TEST(ParseFrameData, WordsAlone) {
+    using R = FrameText::Result;
+    struct Case {
+        const char* words;
+        R result;
+        std::vector<std::uint8_t> data;
+        bool allHex = true;
+        bool withinByte = true;
+    };
+    const Case cases[] = {
+        {"01 FF", R::Ok, {0x01, 0xFF}},
+        {"1FF XX 3", R::Ok, {0x00, 0x00, 0x03}, false, false},
+        // What would be a DGN in a whole text is a data word above a byte here.
+        {"1FEDA 01", R::Ok, {0x00, 0x01}, true, false},
+        {"", R::NoData, {}},
+        {"   ", R::NoData, {}},
+    };
+    for (const Case& c : cases) {
+        const FrameText frame = ParseData(c.words);
+        EXPECT_EQ(frame.result, c.result) << c.words;
+        EXPECT_EQ(frame.data, c.data) << c.words;
+        EXPECT_EQ(frame.wordsAllHex, c.allHex) << c.words;
+        EXPECT_EQ(frame.wordsWithinByte, c.withinByte) << c.words;
+    }
+}
+
+TEST(ParseFrameData, AtMostOneFullTransferOfData) {
+    const std::string words = FullTransferWords();
+    const FrameText full = ParseData(words);
+    EXPECT_EQ(full.result, FrameText::Result::Ok);
+    EXPECT_EQ(full.data.size(), 1785u);
+    EXPECT_EQ(ParseData(words + " 01").result, FrameText::Result::TooLong);
+}
+
 }  // namespace
